The ping summary should take its times from answered requests only, but the ping tests always give a lost probe a round trip of 0. A summary that let a failed request's time into the maximum or the average would therefore still pass. Please cover failures that carry a time of their own: before, between and after replies, in a run with no replies, and right after a reset. Check the counters as well as the printed lines. Please also cover the line printed when a node on the way reports the failure, including that node's address.

The rule I want to pin down is in the declaration of PingStats::Add: it counts one finished request, and the round trip matters only when the request got an answer. The summary is shared by the Ping window and the command-line ping, so a mistake in this rule would show up in both. The tests should state the rule in a form that fails when it is broken.

At present they do not quite do that. The comment above Outcome says that losses are given a round trip of 0, and the Replies helper follows it by appending Outcome{false, 0} for every failure. Zero is the one value that hides most mistakes here. Adding 0 to a total leaves it unchanged, and the larger of 0 and any unsigned maximum is that maximum.

The minimum is in a better position. If Add took the minimum of every round trip regardless of success, a failure with 0 would pull it down to 0, and a run with positive replies would expose that. So the gap is mainly in the maximum, the total and the average derived from the total. A failure with a short but nonzero time is still worth having, because it states the minimum rule directly.

A concrete input shows the difference. Replies(3, 5, 1) gives three replies of 5 ms and one failure with 0. A faulty Add that always updates the maximum and the total would still end with a maximum of 5 and a total of 15, so the average would be 5. With a time of 900 on the failure, the same faulty code would reach a maximum of 900 and a total of 915, which averages to 305 over three replies. The correct result stays at 5, 5 and 5.

Such a time is not an artificial input. PingReportLine exists for a report from a node on the way, such as an expired TTL, that arrives instead of the echo reply. A request that ends like this has failed, yet something did come back after a measurable delay. The owner probably has a number at hand in that case and may pass it to Add together with false. I have not confirmed what each owner passes, but the declared rule covers it either way.

For the helper, I give Replies a fourth parameter, lostRtt, with a default of 0. Existing three-argument calls then build the same vectors as before, so their expected texts keep their meaning. The alternative is a second helper for timed losses, but it would repeat the whole body for one different number. The comment on Outcome has to change too, because its claim that losses always have 0 becomes false.

The table is the natural place for short, readable runs, so it gets four more rows. One puts a failure of 900 between replies of 10 and 20, and expects a minimum of 10, a maximum of 20 and an average of 15. Another starts with a failure of 1 before replies of 8 and 12, and expects 8, 12 and 10. In both rows one probe of three is lost, which is 33.3 percent and prints as 33%.

The other two rows use the helper. Replies(3, 5, 1, 900) is the example worked through above. Replies(0, 0, 3, 40) is a run in which every probe fails and every failure has a time. There the time line must show the starting values, 65535 for the minimum and 0 for the maximum, with an average of 0. If 40 appeared anywhere in that line, a failure would have been treated as a reply.

The printed lines alone are a slightly blunt check, because the average is rounded and a small error in the total could vanish. The loop over the cases therefore also compares Sent, Received and Total with values counted from the outcomes themselves. I compute them in the loop rather than storing more numbers in each row, since that would mean touching every existing row. The computation is only a count and a sum over the successful outcomes, so it is easy to trust.

The order of outcomes deserves its own test. A failure that comes first meets the starting values, while a later one meets values already set by replies, and an implementation could go wrong in one situation only. The new test takes replies of 12, 30 and 18 and places a single failure at each of the four possible positions. In every arrangement the result must be four sent, three received, a minimum of 12, a maximum of 30 and a total of 60.

That test repeats the arrangements with failure times of 0, 1, 20, 900 and 70000. The value 1 lies below all the replies, 20 lies between them, and 900 lies above them. The value 70000 also exceeds the initial minimum of 65535. Keeping 0 in the list makes it explicit that a failure with a time and one without count alike. A SCOPED_TRACE names the time and the position, so a failing combination can be identified at once.

Reset also needs a step beyond its present checks, which stop once the counters are back at their initial values. I continue the same object with a failure of 3 ms. It must count as sent and leave the minimum at 65535 and both the maximum and the total at 0. A reply of 9 ms then sets all three to 9. This shows that the second run really begins afresh, even when its first probe fails.

The text of a report belongs to the same subject, and the request-line test checks only the sending, received, failed and unknown-host lines and the message for an invalid integer. PingReportLine is documented as the failed line with the reporting node's address after it. For host 10.0.0.9 and node 10.0.0.1 the expected text is "Cannot ping host (10.0.0.9) : TTL expired in transit from 10.0.0.1". A second check builds the expectation from PingFailedLine plus " from " and the address, so the two forms cannot drift apart unnoticed.

None of this needs a change in the program, since each expectation follows from the declared rules. I do not assert the minimum for a successful round trip above 65535, because the declarations do not say what should happen there. I expect the new checks to pass, as Add probably does all its time bookkeeping under the success flag. Running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 namespace {
 
 // One probe as it is fed to PingStats::Add: whether a reply came, and its round trip in
-// milliseconds. Losses are given a round trip of 0 here.
+// milliseconds. A failed probe may carry a time as well, as when a node on the way reports the
+// failure. That time must stay out of the summary.
 struct Outcome {
     bool success;
     std::uint32_t rtt;
@@ -19,10 +20,10 @@
 
 // Builds `replies` answered outcomes, all with the same round trip, followed by `lost` failures.
 // Replies(7, 5, 1) is eight probes, seven of them back in 5 ms. Keeping every time equal leaves
-// the time line fixed while the loss varies.
-std::vector<Outcome> Replies(int replies, std::uint32_t rtt, int lost) {
+// the time line fixed while the loss varies. `lostRtt` is the round trip given with each failure.
+std::vector<Outcome> Replies(int replies, std::uint32_t rtt, int lost, std::uint32_t lostRtt = 0) {
     std::vector<Outcome> v(std::size_t(replies), Outcome{true, rtt});
-    v.insert(v.end(), std::size_t(lost), Outcome{false, 0});
+    v.insert(v.end(), std::size_t(lost), Outcome{false, lostRtt});
     return v;
 }
 
@@ -31,7 +32,8 @@
 // Each case checks both summary lines. Percentages and averages round half to even: 109 lost of
 // 200 is 54.5 and shows 54, while 23 of 40 is 57.5 and shows 58. With no replies the minimum stays
 // at its starting value of 65535 and the average is 0. With nothing sent the loss shows as 0%
-// instead of dividing by zero.
+// instead of dividing by zero. A round trip given with a failure shows nowhere in the time line.
+// The counters behind the lines are compared with the outcomes themselves.
 TEST(PingSummary, TableOfRuns) {
     struct Case {
         const char* name;
@@ -69,12 +71,35 @@
          {{true, 0}, {true, 4}},
          "Packets sent: 2  received: 2  lost: 0 [0%]",
          "Time min: 0ms  max: 4ms  ave: 2ms"},
+        {"a slow failure leaves the maximum and the average",
+         {{true, 10}, {false, 900}, {true, 20}},
+         "Packets sent: 3  received: 2  lost: 1 [33%]",
+         "Time min: 10ms  max: 20ms  ave: 15ms"},
+        {"a quick failure leaves the minimum",
+         {{false, 1}, {true, 8}, {true, 12}},
+         "Packets sent: 3  received: 2  lost: 1 [33%]",
+         "Time min: 8ms  max: 12ms  ave: 10ms"},
+        {"a slow failure after equal replies", Replies(3, 5, 1, 900),
+         "Packets sent: 4  received: 3  lost: 1 [25%]", "Time min: 5ms  max: 5ms  ave: 5ms"},
+        {"only failures, each with a time", Replies(0, 0, 3, 40),
+         "Packets sent: 3  received: 0  lost: 3 [100%]",
+         "Time min: 65535ms  max: 0ms  ave: 0ms"},
     };
     for (const auto& c : cases) {
         // A fresh summary for each case, so counts never carry over from one case to the next.
         PingStats s;
-        for (const auto& o : c.outcomes)
+        std::uint32_t received = 0;
+        std::uint64_t total = 0;
+        for (const auto& o : c.outcomes) {
             s.Add(o.success, o.rtt);
+            if (o.success) {
+                ++received;
+                total += o.rtt;
+            }
+        }
+        EXPECT_EQ(s.Sent(), c.outcomes.size()) << c.name;
+        EXPECT_EQ(s.Received(), received) << c.name;
+        EXPECT_EQ(s.Total(), total) << c.name;
         EXPECT_EQ(s.PacketLine(), c.packets) << c.name;
         EXPECT_EQ(s.TimeLine(), c.times) << c.name;
     }
@@ -91,6 +116,44 @@
     EXPECT_EQ(s.Min(), 65535u);
     EXPECT_EQ(s.Max(), 0u);
     EXPECT_EQ(s.Total(), 0u);
+    // A failure that opens the new run counts as sent, but its time leaves the starting values.
+    s.Add(false, 3);
+    EXPECT_EQ(s.Sent(), 1u);
+    EXPECT_EQ(s.Received(), 0u);
+    EXPECT_EQ(s.Min(), 65535u);
+    EXPECT_EQ(s.Max(), 0u);
+    EXPECT_EQ(s.Total(), 0u);
+    // The first reply after it sets them.
+    s.Add(true, 9);
+    EXPECT_EQ(s.Sent(), 2u);
+    EXPECT_EQ(s.Received(), 1u);
+    EXPECT_EQ(s.Min(), 9u);
+    EXPECT_EQ(s.Max(), 9u);
+    EXPECT_EQ(s.Total(), 9u);
+}
+
+// One failure among three replies, at every position and with times below, between and above those
+// of the replies. 70000 is also above the starting minimum. The summary is the same each time.
+TEST(PingSummary, TimeOfAFailureNeverCounts) {
+    const std::vector<std::uint32_t> replies = {12, 30, 18};
+    for (std::uint32_t lostRtt : {0u, 1u, 20u, 900u, 70000u}) {
+        for (std::size_t position = 0; position <= replies.size(); ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << "failure of " << lostRtt << " ms at position " << position);
+            PingStats s;
+            for (std::size_t i = 0; i <= replies.size(); ++i) {
+                if (i == position)
+                    s.Add(false, lostRtt);
+                if (i < replies.size())
+                    s.Add(true, replies[i]);
+            }
+            EXPECT_EQ(s.Sent(), 4u);
+            EXPECT_EQ(s.Received(), 3u);
+            EXPECT_EQ(s.Min(), 12u);
+            EXPECT_EQ(s.Max(), 30u);
+            EXPECT_EQ(s.Total(), 60u);
+        }
+    }
 }
 
 TEST(PingSummary, HalvesGoToTheEvenNeighbourWhateverTheRoundingMode) {
@@ -116,6 +179,11 @@
     EXPECT_EQ(PingReceivedLine(56, "10.0.0.1", 3), "Received 56 bytes from 10.0.0.1 in 3 ms");
     EXPECT_EQ(PingFailedLine("10.0.0.9", "Request timed out"),
               "Cannot ping host (10.0.0.9) : Request timed out");
+    // A report from a node on the way is the failed line with the node's address after it.
+    EXPECT_EQ(PingReportLine("10.0.0.9", "TTL expired in transit", "10.0.0.1"),
+              "Cannot ping host (10.0.0.9) : TTL expired in transit from 10.0.0.1");
+    EXPECT_EQ(PingReportLine("10.0.0.9", "Destination host unreachable", "10.0.0.1"),
+              PingFailedLine("10.0.0.9", "Destination host unreachable") + " from 10.0.0.1");
     EXPECT_EQ(PingUnknownHostLine("nowhere.invalid"), "Unknown host 'nowhere.invalid'");
     EXPECT_EQ(qordex::NotAnIntegerMessage("4x"), "'4x' is not a valid integer value");
 }
